When one of these file-writing tests fails, its output says too little. A failed write step shows up as a bare number, a vanished file looks the same as an emptied one, and file modes print in decimal. Several checks accept a FileError whatever file it names. The full-disk test skips without giving the system's reason, and it ignores a failed unmount.

Please make failures readable from the log alone: which step, which file, what differs and which system error. A FileError that does not name its file, or a failed unmount, should fail the test. No existing check may be weakened.

These tests guard one promise: a failed write leaves the old file exactly as it was and says which file and why. When such a test breaks, probably on a machine I cannot log in to, the log is all I have. At present the log answers few of the questions I would ask first, so I want each failure to carry the facts that the test already has in hand.

The first weak spot is contentOf. It returns an empty QByteArray both when the file cannot be opened and when the file is empty. For a safe-write test these are very different faults: a missing file points at the rename, while an empty one points at a truncating write. The comment above it says that the tests first assert that the starting content is not empty, but the environment test and the full-disk test take their starting contents without such an assertion. If reading failed both before and after the write, those comparisons would agree on nothing.

The comparison itself also reports badly. EXPECT_EQ on two QByteArray values probably prints them as containers of characters and cuts them short, and CP932 text does not read well that way. I want a predicate that opens the file, fails with the reason if it cannot, and otherwise gives both sizes, the position of the first difference and a few bytes in hex from there. Returning a testing::AssertionResult suits this, because EXPECT_TRUE then prints the explanation and the call site stays one line.

Take the symbolic link test, where real.ini should hold the three bytes "b\r\n". If a broken write empties the file, the present line compares an empty array with three bytes, and it does exactly the same if the file is gone. With the predicate, the emptied file reports that it holds 0 bytes instead of 3, with the first difference at byte 0 and 62 0d 0a as the expected bytes. The missing file reports that it cannot be opened, followed by Qt's error string.

I keep contentOf for taking the starting content, because the tests need the bytes as a value there. Its comment has to change, since it no longer serves the later comparisons. I also add the missing assertions on the starting contents in the environment test and the full-disk test, so the comment becomes true. These hold today, because the files have just been written with non-empty lines.

The second weak spot is the table of steps. On failure the loop prints static_cast<int>(c.step), so a fault at WriteStep::Sync is reported as 2, and the reader has to count enumerators in a header. The checks on the error message print the message but not the step at all. Switching to step names in the streams alone would leave those checks uncovered, so I put a SCOPED_TRACE at the top of the loop body. On Linux the row with EIO then reads as step sync, injected Input/output error (errno 5), on any failure inside that iteration.

I considered turning each row into a parameterised test, which would also put the step into the output. That would rearrange the setup and the final successful write after the loop for no further benefit. The trace leaves the structure as it is and still lets the loop go on to the next step after a failure.

The third weak spot is the group of EXPECT_THROW checks. They confirm the type FileError and then discard the message, although the contract of WriteFileSafely is that FileError names the file. An error about the wrong file passes today. A small helper that runs the write and returns an AssertionResult can check the name and show the message when the name is missing. It also tells apart the case where nothing is thrown from the case where another standard exception arrives.

I compare only the file name there, not the whole path. SaveGridSizes builds its own path from the folder, and I do not want to pin how it joins the two. I also leave the reason text out of this helper: the loop over the steps already checks the reasons, and I would only be inferring the wording for a sync or rename that fails through the environment variable.

Two smaller messages belong to the same purpose. The mode check compares st.st_mode & 0777 with 0600u, and gtest prints those numbers in decimal, so a file that became 0644 shows 420 against 384. Printing the mode in octal next to it makes the mistake obvious. The directory listing and the lines read back from CkSet.ini are QStringList values, which probably print poorly as nested containers, so I join them into plain text for the failure message.

The full-disk fixture needs more care with errno. The skip says only that a tmpfs cannot be mounted, which hides whether the process lacks the privilege or the kernel lacks the file system. I read errno in the same expression as the call, because streaming a message or destroying a temporary could in principle overwrite it. On a machine without the privilege, the skip then ends with Operation not permitted (errno 1). It stays a skip, because a refused mount is not a fault of the program.

TearDown ignores the result of umount, so a mount that stays behind goes unnoticed. I make that an expectation with the error text. This is a new way for the test to fail, and it is deliberate: a tmpfs left over a temporary folder is a real leak on the machine. It should not trigger as things stand, because the filler is a local QFile that closes when fill returns, and the other writes go through functions that probably close their files.

The fill loops stop at the first short write for whatever reason. If that reason is not a full disk, the later checks fail for a cause that nothing reports. I record how many bytes the filler holds and what the last write said, and the test puts that into a trace over its remaining checks. I prefer this to asserting a particular QFile error code, since how Qt classifies a full disk is not what this test is about. The call to fill also goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would otherwise run on without a full disk.

No program code changes, and every condition checked today is still checked, some of them more strictly. Before I rely on the helpers, I want to see each one fail on purpose in a scratch build: a deleted file, an emptied file, a write that succeeds, and an error that names another file. The normal run should stay green, with the full-disk test either passing as root or skipping with a system error in its message.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,8 +26,66 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one
-// compare equal; that is why the tests first assert that the starting content is not empty.
+// The step's name, for failure messages.
+const char* StepName(WriteStep step) {
+    switch (step) {
+    case WriteStep::Open:
+        return "open";
+    case WriteStep::Write:
+        return "write";
+    case WriteStep::Sync:
+        return "sync";
+    case WriteStep::Close:
+        return "close";
+    case WriteStep::Rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
+// The system's text for an error number, with the number itself.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the file holds exactly these bytes. A failure tells a file that cannot be opened from
+// one with other content, and shows where the content starts to differ.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray now = f.readAll();
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << now.size() << " bytes instead of "
+           << expected.size() << ", first difference at byte " << at << ": ["
+           << now.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// Whether the write throws a FileError whose message names the file.
+template <typename Write>
+::testing::AssertionResult FailsNaming(const QString& name, const Write& write) {
+    try {
+        write();
+    } catch (const FileError& e) {
+        if (e.message().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << name.toStdString()
+                                             << ": " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a FileError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error from writing " << name.toStdString();
+}
+
+// The starting content of a file, to compare with later through Holds. It is empty when the file
+// cannot be opened, so the tests first assert that it is not.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -69,6 +130,7 @@
         {WriteStep::Rename, EROFS, "読み取り専用"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("step ") + StepName(c.step) + ", injected " + ErrnoText(c.error));
         // The hook is asked at each step of the write and fails only the step this case names;
         // returning 0 lets every other step proceed. It captures c by reference, and the hook is
         // replaced on the next iteration and cleared after the loop.
@@ -77,16 +139,17 @@
             WriteIni(path, "会計セット", "会期", "2");
             // ADD_FAILURE rather than FAIL, so the loop goes on and the content and leftover-file
             // checks below still run for this step.
-            ADD_FAILURE() << "no error at step " << static_cast<int>(c.step);
+            ADD_FAILURE() << "no error at step " << StepName(c.step);
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
                 << e.message().toStdString();
         }
-        EXPECT_EQ(contentOf(path), before) << static_cast<int>(c.step);
+        EXPECT_TRUE(Holds(path, before));
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"KankyoSet.ini"});
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList{"KankyoSet.ini"})
+            << "the folder holds: " << left.join(", ").toStdString();
     }
 
     // With the hook cleared, the same update must go through, so the failed attempts left nothing
@@ -108,10 +171,12 @@
     // The content check shows each line is written with CRLF.
     WriteTextLines(link, {"b"});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contentOf(real), QByteArray("b\r\n"));
+    EXPECT_TRUE(Holds(real, QByteArray("b\r\n")));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // gtest prints the numbers in decimal; the message gives the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "the mode is 0" << QByteArray::number(st.st_mode & 0777, 8).toStdString();
 }
 
 TEST(WriteFileSafely, TheEnvironmentNamesFilesAndStepsThatFail) {
@@ -123,21 +188,26 @@
     WriteTextLines(grid, {"k", "a=10", "[END]"});
     const QByteArray kankyoBefore = contentOf(kankyo);
     const QByteArray gridBefore = contentOf(grid);
+    ASSERT_FALSE(kankyoBefore.isEmpty());
+    ASSERT_FALSE(gridBefore.isEmpty());
 
     // A step name, a colon, then comma-separated file names; the lower-case kankyoset.ini and the
     // space after the comma show that matching ignores case and the spaces around names.
     qputenv("SORAMAME_WRITE_FAULT", "sync:kankyoset.ini, GridSize.dat");
-    EXPECT_THROW(WriteIni(kankyo, "1", "貸借統一", "0"), FileError);
-    EXPECT_THROW(SaveGridSizes(dir.path(), "k", "a", "20"), FileError);
-    EXPECT_EQ(contentOf(kankyo), kankyoBefore);
-    EXPECT_EQ(contentOf(grid), gridBefore);
+    EXPECT_TRUE(FailsNaming("KankyoSet.ini", [&] { WriteIni(kankyo, "1", "貸借統一", "0"); }));
+    EXPECT_TRUE(FailsNaming("GridSize.dat", [&] { SaveGridSizes(dir.path(), "k", "a", "20"); }));
+    EXPECT_TRUE(Holds(kankyo, kankyoBefore));
+    EXPECT_TRUE(Holds(grid, gridBefore));
     WriteTextLines(dir.filePath("CkSet.ini"), {"[BackUp設定]"}); // not named: written
 
     // An asterisk names every file, so even CkSet.ini now fails at the rename and keeps the line
     // written above.
     qputenv("SORAMAME_WRITE_FAULT", "rename:*");
-    EXPECT_THROW(WriteTextLines(dir.filePath("CkSet.ini"), {"x"}), FileError);
-    EXPECT_EQ(ReadTextLines(dir.filePath("CkSet.ini")), QStringList{"[BackUp設定]"});
+    EXPECT_TRUE(
+        FailsNaming("CkSet.ini", [&] { WriteTextLines(dir.filePath("CkSet.ini"), {"x"}); }));
+    const QStringList kept = ReadTextLines(dir.filePath("CkSet.ini"));
+    EXPECT_EQ(kept, QStringList{"[BackUp設定]"})
+        << "CkSet.ini holds: " << kept.join(" | ").toStdString();
 }
 
 // A full disk: a tmpfs of a few pages, filled up. Needs the right to mount (root); skipped
@@ -148,16 +218,24 @@
         ASSERT_TRUE(dir.isValid());
         // A 64 KiB tmpfs is mounted over the still-empty temporary directory; mounting needs
         // privileges, so a refusal skips the test instead of failing it.
-        if (::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=64k") !=
-            0)
-            GTEST_SKIP() << "cannot mount a tmpfs here";
+        // errno is read in the same expression, before anything else can change it.
+        const int error =
+            ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=64k") == 0
+                ? 0
+                : errno;
+        if (error != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << ErrnoText(error);
         mounted = true;
     }
     void TearDown() override {
         // Unmounts only what SetUp mounted; gtest runs TearDown before the fixture's members are
         // destroyed, so the mount is gone before dir removes its folder.
-        if (mounted)
-            ::umount(QFile::encodeName(dir.path()).constData());
+        if (mounted) {
+            const int error =
+                ::umount(QFile::encodeName(dir.path()).constData()) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << dir.path().toStdString()
+                                << " stays mounted: " << ErrnoText(error);
+        }
     }
     // Fills the file system until no byte more fits.
     void fill() {
@@ -173,10 +251,13 @@
         const QByteArray byte(1, 'x');
         while (f.write(byte) == 1) {
         }
+        filled = "the filler stopped at " + std::to_string(f.size()) +
+                 " bytes: " + f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
     bool mounted = false;
+    std::string filled; // how far fill() came and why it stopped, for failure messages
 };
 
 TEST_F(FullDiskTest, SettingsFilesStayWholeAndTheLoadFails) {
@@ -187,7 +268,10 @@
     WriteTextLines(ver, {"[バージョン]", "設定=2081"});
     const QByteArray kankyoBefore = contentOf(kankyo);
     const QByteArray verBefore = contentOf(ver);
-    fill();
+    ASSERT_FALSE(kankyoBefore.isEmpty());
+    ASSERT_FALSE(verBefore.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    SCOPED_TRACE(filled);
 
     AppContext ctx(dir.path());
     try {
@@ -201,12 +285,14 @@
     }
     // PeriodStart still 0 shows that the failed load applied none of the settings it read.
     EXPECT_EQ(ctx.Seti.PeriodStart, 0);
-    EXPECT_THROW(WriteIni(ver, "バージョン", "設定", "2082"), FileError);
+    EXPECT_TRUE(FailsNaming("Ver.ini", [&] { WriteIni(ver, "バージョン", "設定", "2082"); }));
     // Three copies of the settings are larger than the file already on disk, so this write needs
     // room the disk does not have.
-    EXPECT_THROW(WriteTextLines(kankyo, kSettings + kSettings + kSettings), FileError);
-    EXPECT_EQ(contentOf(kankyo), kankyoBefore);
-    EXPECT_EQ(contentOf(ver), verBefore);
+    EXPECT_TRUE(FailsNaming("KankyoSet.ini", [&] {
+        WriteTextLines(kankyo, kSettings + kSettings + kSettings);
+    }));
+    EXPECT_TRUE(Holds(kankyo, kankyoBefore));
+    EXPECT_TRUE(Holds(ver, verBefore));
 
     // With room again, the same writes succeed.
     ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
